The gegl command line tests compare ordinary control values with ostrel-render at 8 bits, 16 bits and float, but the values a property does not take as given are compared at 8 bits alone. Out-of-range values get one run that mixes three properties, so minimum-length and edge-lightness are untested there, and a wrong result does not say which property caused it. Please cover width, minimum-length, threshold, edge-thickness and edge-lightness below and above their ranges, one property at a time, at all three depths. Values that are not a number need the same three depths, including beside out-of-range ones.

There are three groups of comparisons with ostrel-render here, and they are not equally thorough. AgainstRenderer.SameStoredValues takes a tuple of a ControlCase and a Depth, so each of its cases runs at Depth::k8, Depth::k16 and Depth::kFloat. OutOfRangeIsClamped and NotANumber both write in.png with Depth::k8 and pass Depth::k8 to both programs, so the other two depths are never reached with a clamped value or a NaN.

The out-of-range test has a second weakness, which is how it mixes values. It gives gegl width=0, threshold=250 and edge-thickness=1000 in a single run and compares the result with --width 1, --threshold 100 and --edge-thickness 100. Only one end of each of those three ranges is exercised, and minimum-length and edge-lightness do not appear at all. If the comparison fails, the message names a pixel, not the property that was left unclamped.

Mixing can also hide a failure. An edge thickness of 100 is probably large enough to dominate a small test picture, in which case a width or a threshold that was refused and left at its default might make little or no difference to the stored values. I therefore want one property out of range per case, so that nothing else in the same run can cover for it.

So the out-of-range test becomes a table of ControlCase values, because that struct already holds what is needed: a name, the gegl properties, and the ostrel-render options they must equal. Each of the five numeric properties gets one case below its range and one above it. The existing mixture stays as the case together, so the comparison made today is still made, now at three depths instead of one.

Take threshold=-1 as an example. Under the present lines no run gives a threshold below its range, so an operation that refused -1 and kept the default would pass. Under the new lines threshold_below gives gegl threshold=-1, gives ostrel-render --threshold 0, and requires equal stored values at 8 bits, 16 bits and float. For width=0, the present lines compare it only together with the two other values at 8 bits, while width_below compares it alone with --width 1 at each depth.

The expected ends need some care. The present test already establishes 1 as the lower end of width and 100 as the upper end of both threshold and edge-thickness. For the rest I use 10000 for width, 1 and 1000 for minimum-length, 0 for threshold, 1 for edge-thickness, and 0 and 5 for edge-lightness. Those have to agree with the ranges that the operation declares, which is the one thing to check outside this code.

The two edge-lightness cases also set edge-mode=lightness, and pass --edge-mode lightness to the renderer. Without that, the case would rely on the default edge mode making use of the lightness, and a property that has no influence on the picture cannot show whether it was clamped. For the integer-like properties I stay with 0 as the value below the range, as the present test does for width, and use negative values only for threshold and edge-lightness.

One could instead add the out-of-range table as another instantiation of AgainstRenderer. I decide against it, because that test also demands that gegl prints no WARNING and that the result differs from the input. Neither is promised for a clamped value by the present lines, and I do not want to invent a rule about GEGL's output. A separate OutOfRange suite compares the stored values and adds one check that does follow: a value such as -1 is a number, so the text "is not a number" must not be printed for it.

With three suites doing the same work at a depth, copying the body a third time would be a poor choice. Writing the picture with the right extension, running both programs, checking both statuses and comparing the files is already spelled out in each of the present tests. I put that sequence into CompareWithRender, which takes the properties, the render options and the depth. It fills a GeglRun with what gegl printed, the original picture and the actual result, so that each suite can add its own checks.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed gegl run would be followed by checks on an empty GeglRun. The temporary directory ends with the helper, which is safe because Stored holds the bytes in memory. I also attach gegl's output to the comparison, since a mismatch is easier to understand with any warning beside it.

SameStoredValues keeps its checks: no WARNING, no "rror", equality with the renderer, and a result that differs from the input. The order shifts slightly, because the renderer now runs before the output of gegl is searched. If ostrel-render fails, the test stops before reporting a warning from gegl, but it fails in either case, so nothing that fails today can pass.

NotANumber changes its parameter to a tuple of NanCase and Depth, and its loop over c.warned stays as it is. I add one case, beside_clamped, with threshold=nan, width=0 and edge-thickness=1000. It must equal --width 1 with --edge-thickness 100 and warn about threshold. That pins down that the two rules work together: the NaN falls back to the default, while its neighbours are still clamped rather than reset.

The test names need a small adjustment. CaseName accepts only the ControlCase tuple today, and NotANumber has its own lambda without a depth. Making CaseName a template over the case type serves all three suites. The instantiations name the type explicitly, as in CaseName<NanCase>, because the gtest macro cannot deduce it. The NaN tests thereby gain a depth suffix, and GeglTools.OutOfRangeIsClamped becomes OutOfRange.IsClamped with a case name, so a test filter that spells out the old names would need updating.

The list of depths moves into kDepths, so the three suites cannot drift apart again. The cost is more processes: the eleven out-of-range cases at three depths make 33 tests, each running gegl once and ostrel-render once. The picture is the same one that SameStoredValues uses, so I expect that to be acceptable. In return, a failure names both the property and the depth.

@@ -4,7 +4,9 @@
 // for bit with ostrel-render at the same depth with the same controls. gegl
 // exits 0 even for an operation or property it does not know, passing the
 // image through, so the operation's presence is checked with --exists and the
-// pixels are checked to be the effect's, not the input's.
+// pixels are checked to be the effect's, not the input's. Values that a
+// property does not take as given, out of its range or not a number, are
+// compared with ostrel-render at the same three depths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -103,6 +105,41 @@
     return RunProcess(command, WithOperation());
 }
 
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// What CompareWithRender leaves for a test's own checks.
+struct GeglRun {
+    std::string printed;
+    ostrel_gegl_test::Stored original;  // the picture before the effect
+    ostrel_gegl_test::Stored actual;    // and after it
+};
+
+// Puts the picture at `depth` through gegl with `properties` and through
+// ostrel-render with `render_options`: both must succeed and store the same
+// values. Called within ASSERT_NO_FATAL_FAILURE.
+void CompareWithRender(const std::vector<std::string>& properties,
+                       const std::vector<std::string>& render_options, Depth depth,
+                       GeglRun* run) {
+    TemporaryDirectory directory;
+    const std::string extension = ostrel_gegl_test::Extension(depth);
+    const std::string input = directory.File("in" + extension);
+    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, kWidth, kHeight, depth));
+
+    const std::string by_gegl = directory.File("gegl" + extension);
+    const ProcessResult gegl = RunGegl(input, properties, depth, by_gegl);
+    ASSERT_EQ(gegl.status, 0) << gegl.printed;
+
+    const std::string by_render = directory.File("render" + extension);
+    const ProcessResult render = RunRender(input, render_options, depth, by_render);
+    ASSERT_EQ(render.status, 0) << render.printed;
+
+    run->printed = gegl.printed;
+    run->original = ostrel_gegl_test::ReadStored(input);
+    run->actual = ostrel_gegl_test::ReadStored(by_gegl);
+    const ostrel_gegl_test::Stored expected = ostrel_gegl_test::ReadStored(by_render);
+    EXPECT_TRUE(ostrel_gegl_test::SameStored(expected, run->actual, depth)) << gegl.printed;
+}
+
 TEST(GeglTools, FindsTheOperation) {
     const ProcessResult found = RunProcess({"gegl", "--exists", "ostrel:strata"}, WithOperation());
     EXPECT_EQ(found.status, 0) << found.printed;
@@ -117,58 +154,66 @@
 TEST_P(AgainstRenderer, SameStoredValues) {
     const ControlCase& c = std::get<0>(GetParam());
     const Depth depth = std::get<1>(GetParam());
-    TemporaryDirectory directory;
-    const std::string extension = ostrel_gegl_test::Extension(depth);
-    const std::string input = directory.File("in" + extension);
-    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, kWidth, kHeight, depth));
-
-    const std::string by_gegl = directory.File("gegl" + extension);
-    const ProcessResult gegl = RunGegl(input, c.properties, depth, by_gegl);
-    ASSERT_EQ(gegl.status, 0) << gegl.printed;
+    GeglRun gegl;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRender(c.properties, c.render_options, depth, &gegl));
     // A property gegl does not take is only a warning: there must be none.
     EXPECT_EQ(gegl.printed.find("WARNING"), std::string::npos) << gegl.printed;
     EXPECT_EQ(gegl.printed.find("rror"), std::string::npos) << gegl.printed;
 
-    const std::string by_render = directory.File("render" + extension);
-    const ProcessResult render = RunRender(input, c.render_options, depth, by_render);
-    ASSERT_EQ(render.status, 0) << render.printed;
-
-    const ostrel_gegl_test::Stored expected = ostrel_gegl_test::ReadStored(by_render);
-    const ostrel_gegl_test::Stored actual = ostrel_gegl_test::ReadStored(by_gegl);
-    EXPECT_TRUE(ostrel_gegl_test::SameStored(expected, actual, depth));
     // The effect changed the picture: not a pass-through.
-    const ostrel_gegl_test::Stored original = ostrel_gegl_test::ReadStored(input);
-    EXPECT_FALSE(ostrel_gegl_test::SameStored(original, actual, depth));
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<ControlCase, Depth>>& info) {
+    EXPECT_FALSE(ostrel_gegl_test::SameStored(gegl.original, gegl.actual, depth));
+}
+
+// The case's name and the depth's, for any of the tables here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Depth>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" +
            ostrel_gegl_test::DepthName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AgainstRenderer,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Depth::k8, Depth::k16,
-                                                              Depth::kFloat)),
-                         CaseName);
+                                            ::testing::ValuesIn(kDepths)),
+                         CaseName<ControlCase>);
 
 // A value outside a property's range is clamped to the range's end, as the
-// property's rules say, rather than refused and left at the default.
-TEST(GeglTools, OutOfRangeIsClamped) {
-    TemporaryDirectory directory;
-    const std::string input = directory.File("in.png");
-    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, kWidth, kHeight, Depth::k8));
-    const ProcessResult beyond = RunGegl(input, {"width=0", "threshold=250", "edge-thickness=1000"},
-                                         Depth::k8, directory.File("beyond.png"));
-    ASSERT_EQ(beyond.status, 0) << beyond.printed;
-    const ProcessResult ends =
-        RunRender(input, {"--width", "1", "--threshold", "100", "--edge-thickness", "100"},
-                  Depth::k8, directory.File("ends.png"));
-    ASSERT_EQ(ends.status, 0) << ends.printed;
-    EXPECT_TRUE(ostrel_gegl_test::SameStored(
-        ostrel_gegl_test::ReadStored(directory.File("ends.png")),
-        ostrel_gegl_test::ReadStored(directory.File("beyond.png")), Depth::k8));
-}
+// property's rules say, rather than refused and left at the default. One
+// property at a time, so that no other one hides it, then three together.
+const ControlCase kOutOfRangeCases[] = {
+    {"width_below", {"width=0"}, {"--width", "1"}},
+    {"width_above", {"width=20000"}, {"--width", "10000"}},
+    {"minimum_length_below", {"minimum-length=0"}, {"--minimum-length", "1"}},
+    {"minimum_length_above", {"minimum-length=2000"}, {"--minimum-length", "1000"}},
+    {"threshold_below", {"threshold=-1"}, {"--threshold", "0"}},
+    {"threshold_above", {"threshold=250"}, {"--threshold", "100"}},
+    {"edge_thickness_below", {"edge-thickness=0"}, {"--edge-thickness", "1"}},
+    {"edge_thickness_above", {"edge-thickness=1000"}, {"--edge-thickness", "100"}},
+    {"edge_lightness_below",
+     {"edge-mode=lightness", "edge-lightness=-0.5"},
+     {"--edge-mode", "lightness", "--edge-lightness", "0"}},
+    {"edge_lightness_above",
+     {"edge-mode=lightness", "edge-lightness=9"},
+     {"--edge-mode", "lightness", "--edge-lightness", "5"}},
+    {"together",
+     {"width=0", "threshold=250", "edge-thickness=1000"},
+     {"--width", "1", "--threshold", "100", "--edge-thickness", "100"}},
+};
+
+class OutOfRange : public ::testing::TestWithParam<std::tuple<ControlCase, Depth>> {};
+
+TEST_P(OutOfRange, IsClamped) {
+    const ControlCase& c = std::get<0>(GetParam());
+    const Depth depth = std::get<1>(GetParam());
+    GeglRun gegl;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRender(c.properties, c.render_options, depth, &gegl));
+    // Clamped as a number, not replaced as NaN is.
+    EXPECT_EQ(gegl.printed.find("is not a number"), std::string::npos) << gegl.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, OutOfRange,
+                         ::testing::Combine(::testing::ValuesIn(kOutOfRangeCases),
+                                            ::testing::ValuesIn(kDepths)),
+                         CaseName<ControlCase>);
 
 // A property that is not a number takes its default, with a warning that
 // names it: GEGL gives an operation no way to refuse a value, and NaN passes
@@ -192,37 +237,33 @@
      {"--threshold", "4"},
      {"edge-lightness"}},
     {"negative_nan", {"threshold=-nan", "mode=hue"}, {"--mode", "hue"}, {"threshold"}},
+    {"beside_clamped",
+     {"threshold=nan", "width=0", "edge-thickness=1000"},
+     {"--width", "1", "--edge-thickness", "100"},
+     {"threshold"}},
     {"both",
      {"threshold=nan", "edge-lightness=nan", "width=6"},
      {"--width", "6"},
      {"threshold", "edge-lightness"}},
 };
 
-class NotANumber : public ::testing::TestWithParam<NanCase> {};
+class NotANumber : public ::testing::TestWithParam<std::tuple<NanCase, Depth>> {};
 
 TEST_P(NotANumber, TakesTheDefaultWithAWarning) {
-    const NanCase& c = GetParam();
-    TemporaryDirectory directory;
-    const std::string input = directory.File("in.png");
-    ASSERT_TRUE(ostrel_gegl_test::WritePicture(input, kWidth, kHeight, Depth::k8));
-    const ProcessResult gegl = RunGegl(input, c.properties, Depth::k8, directory.File("gegl.png"));
-    ASSERT_EQ(gegl.status, 0) << gegl.printed;
+    const NanCase& c = std::get<0>(GetParam());
+    const Depth depth = std::get<1>(GetParam());
+    GeglRun gegl;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRender(c.properties, c.render_options, depth, &gegl));
     for (const std::string& property : c.warned) {
         EXPECT_NE(gegl.printed.find("ostrel:strata: " + property + " is not a number: the default"),
                   std::string::npos)
             << gegl.printed;
     }
-    const ProcessResult render =
-        RunRender(input, c.render_options, Depth::k8, directory.File("render.png"));
-    ASSERT_EQ(render.status, 0) << render.printed;
-    EXPECT_TRUE(ostrel_gegl_test::SameStored(
-        ostrel_gegl_test::ReadStored(directory.File("render.png")),
-        ostrel_gegl_test::ReadStored(directory.File("gegl.png")), Depth::k8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Properties, NotANumber, ::testing::ValuesIn(kNanCases),
-                         [](const ::testing::TestParamInfo<NanCase>& info) {
-                             return std::string(info.param.name);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, NotANumber,
+                         ::testing::Combine(::testing::ValuesIn(kNanCases),
+                                            ::testing::ValuesIn(kDepths)),
+                         CaseName<NanCase>);
 
 }  // namespace
